The repair offer is tested only for a "database disk image is malformed" failure. The program also treats "file is not a database" as damage, and no test covers that. Please cover it, including an ordinary failure shown first in the same step, so this wording cannot silently lose its repair offer.

ReportError tells its damaged-database listener about two engine messages: "database disk image is malformed" and "file is not a database". The window uses that listener to offer its repair. The last check before the end of the namespace expects exactly one message after the main loop has idled, so it pins a case where nothing is offered. The "file is not a database" wording has no case of its own. If the text match lost it, the user would see the failure and no repair offer, and the suite would still pass.

I want this tested through the window rather than by calling IsDamagedDatabaseText directly. A check on the predicate would prove the match, but not that the question reaches the user. I also report an ordinary failure first, because one step can fail in more than one way and the offer should still come for the damage. Both reports need an Ok queued for their message box, so a small fixture helper, reportFailure, queues the answer and calls ReportError under the FillLog label. It sits beside texts(), which reads the recorded questions back.

With "no such column: Foo" followed by "file is not a database", texts() holds two entries straight after the reports, because the offer waits until the failing step has ended. The test then queues Yes and Ok and lets the main loop idle. The list should now hold four entries, with "Attempt database repair?" at index 2 and "Database Repair Successful!" at index 3. If the second wording stopped counting as damage, the list would stay at two entries and the size assertion would fail before anything indexes past the end.

The file on disk is sound in this test, since only the reported text claims damage. The repair should therefore succeed, and the database should be loaded again afterwards, which the last check pins. I leave out answering No to the offer, because what the window does then still has to be checked. No program code has to change.

@@ -48,6 +48,13 @@
         QEventLoop loop;
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+
+    // A routine's failure, its message box answered with OK.
+    static void reportFailure(const QString& description)
+    {
+        Modal::queueButton(MsgResult::Ok);
+        ReportError(QStringLiteral("FillLog"), description);
     }
 
     static QStringList texts()
@@ -105,4 +112,20 @@
     EXPECT_EQ(texts().size(), 1);
 }
 
+// The engine's other wording for damage counts too, also after a failure
+// of another kind in the same step.
+TEST_F(MaintenanceMenuTest, FileThatIsNotADatabaseIsOfferedTheRepair)
+{
+    reportFailure(QStringLiteral("no such column: Foo"));
+    reportFailure(QStringLiteral("file is not a database"));
+    EXPECT_EQ(texts().size(), 2); // not while the failing step runs
+    Modal::queueButton(MsgResult::Yes); // Attempt database repair?
+    Modal::queueButton(MsgResult::Ok);  // Database Repair Successful!
+    idleInMainLoop();
+    ASSERT_EQ(texts().size(), 4);
+    EXPECT_EQ(texts()[2], "Attempt database repair?");
+    EXPECT_EQ(texts()[3], "Database Repair Successful!");
+    EXPECT_TRUE(Db().LogLoaded());
+}
+
 } // namespace
